The durability tests cover databases that close because their map goes, because they are idle, or to make room. They do not cover the closes the program asks for directly: closing a live map, closing all connections at a clean stop, holding a file, and running outside work on it. A mistake there could lose or reorder page-load rows, or leave a connection open on a file that is being copied. Add tests showing that the file is really closed, that rows queued meanwhile arrive in order afterwards, and that this holds when the work fails or races writers.

The closing checks here start from three causes: a map that is destroyed, an idle spell and a small descriptor budget. The interface in character_db.h offers more ways to close a database, namely closeAll on a map that lives on, closeDatabaseConnections, the pair hold and release, and withDatabaseClosed. None of these is exercised here, although each of them promises something about stored rows.

The promises are specific enough to test. closeAll runs what is queued, checkpoints and closes, and a later queue call opens the database again. hold does the same for one file and then keeps its actions until the matching release, and holds nest. withDatabaseClosed applies that to each map that has the file, and raises a failure of the work again. closeDatabaseConnections covers the databases of all maps.

What makes this matter is outside work on a file. The header explains that closing any descriptor of a database file drops the POSIX locks the process holds on it, so a plain copy is only safe while SQLite has no connection there. If the close came back early, the copy could miss rows that are still in the WAL, and nobody would notice until the copy was read.

So I need one precise meaning of closed. The present checks test for the "-wal" and "-shm" files in two places, and look at descriptors separately for the whole data directory. I put this into expectClosed, which takes one path and requires that no descriptor of the process is on its files, that the main file exists, and that neither side file does. The DatabaseClose and DatabaseIdle cases use it too, so they keep their side-file checks and gain the other two for each path.

The second need is to detect lost and reordered rows with one query. The budget cases already do this: they store the row number as pagetext and count the rows where it differs from idx - 1. I move that query into rowsAndMisplaced and the queueing into queueRows, which takes a half-open range. The new cases then read as ranges of rows, and the two budget cases share the same query text.

The rewritten loop for Bob's rows must queue the same numbers as before. With c equal to 2, bob_rows is 20 at the start. The present loop queues 20 to 39 and leaves bob_rows at 40, while odd values of c queue nothing. Under the new lines queueRows gets 20 and 40, which also queues 20 to 39, and bob_rows then grows by 20. The final expectation is still the total followed by "|0".

For hold I want rows that are certainly queued when the close is asked for. WorkerGate already blocks a worker, so I queue rows 0 to 19 behind it and call hold from a std::async task. That call must still be waiting after 100 ms, because the worker has not finished its first action. Once the gate opens, hold returns and the file must be closed.

Nesting needs its own check. After a second hold I queue rows 20 to 39, release once, and queue rows 40 to 49. One hold is still in force, so the file must be closed and hold 20 rows, which the query prints as "20|0". After the last release and a drain it must print "50|0". An implementation that let go at the first release would fail the middle check, and one that dropped kept actions would fail the last. While both holds are in force, a query on another character's log must still answer, since a hold concerns one file.

A hold can also come before the database was ever opened. The header says an action opens the database, and a hold keeps actions back, so no file should appear at the path until the release. I pin that with five rows and a check that the path does not exist while the hold lasts.

For withDatabaseClosed I use two maps of the same kind on one file, because closing the connection of only one map is the likely mistake. The first map writes rows 0 to 19 and is drained, then the second gets 20 to 39, so the order is fixed. Inside the work I check that the file is closed, queue ten more rows and copy the file. The copy must give "40|0" and the database "50|0" afterwards, which shows both that the copy was complete and that the later rows waited.

The failing case matters because a hold left behind by an exception would keep the rows of that log back without a word. The work queues rows 10 to 19 and throws. The message must reach the caller unchanged, and after ten more rows the log must contain 30 in order. I compare the text rather than only the type, since the same failure has to be raised again.

Closing a live map is repeated for three rounds on a log and a state database. Each round queues 50 log rows and one value, closes both maps and requires closed files. Counting the "opening log db: " and "opening state db: " lines shows that each round really opened the file again, so a closeAll that left the connection open could not pass unnoticed. The clean stop gets a case with three characters, two log maps and a state map, with the drain first as the header describes it.

The last case runs the work against writers that keep queueing. The work may find that its file does not exist yet, so there I check only for open descriptors and a leftover WAL, and do not call expectClosed. Each file has a single writer, so its rows have one correct order, and 60 rows per writer must come out as "60|0". I do the outside work on the main thread and repeat it until the writers have finished, so the work and the writes overlap for the whole run.

I considered using sleeps in place of the gate, but a sleep cannot show that hold waits for a busy worker. I also leave out closeAll with a limit that runs out, because the header does not say what happens to the remaining actions then, and a test would be inventing that answer. The remaining sleeps only give wrong behaviour time to appear, so a slow machine cannot turn a correct program into a failure through them.

@@ -1,4 +1,5 @@
-// The databases under readers in other processes, bursts of rows and kills.
+// The databases under readers in other processes, bursts of rows, closes,
+// outside work on their files and kills.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/threads.h"
 #include "persistence/db_query.h"
@@ -165,6 +168,29 @@
 void insertRow(Database& db, const std::string& text) {
   dbExecute(db, "INSERT INTO pageloads(time, statusbefore, sessionid, requestedurl, pagetext) VALUES('t', 's', 'x', 'u', ?);",
             {text});
+}
+
+// Queues rows for a page-load log whose page texts are the numbers from
+// `from` up to, not including, `to`.
+void queueRows(DatabaseMap& map, const std::string& file, int from, int to) {
+  for (int i = from; i < to; ++i)
+    map.queue(file, [i](Database& db) { insertRow(db, std::to_string(i)); });
+}
+
+// "<rows>|<rows out of place>" and a line end, for the page-load log at
+// `path` whose rows were queued with the numbers from 0 as their page texts.
+std::string rowsAndMisplaced(const std::string& path) {
+  return StateTestEnv::sqlite(path, "SELECT count(*), sum(CAST(pagetext AS INTEGER) != idx - 1) FROM pageloads;");
+}
+
+// The database at `path` is closed: this process has no descriptor on its
+// files, and the database is one file.
+void expectClosed(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(openFilesUnder(path), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
 // A file made before the databases used WAL, in rollback mode, with a
@@ -296,8 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_FALSE(std::filesystem::exists(c.path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(c.path + "-shm"));
+    expectClosed(c.path);
     const std::string alone = env.data_dir + "alone.sqlite3";
     std::filesystem::copy_file(c.path, alone, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(StateTestEnv::sqlite(alone, c.sql), c.expected);
@@ -316,6 +341,147 @@
     start = end + 1;
   }
   return n;
+}
+
+// A map closed while it lives runs what is queued first; its next actions
+// open the same files again.
+TEST(DatabaseClose, AMapClosedWhileItLivesOpensItsDatabasesAgainWithEveryRow) {
+  StateTestEnv env;
+  const std::string log_file = logDbFileName("Bob", 12);
+  const std::string state_file = stateDbFileName("Bob");
+  testing::StdoutCapture capture;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    queueRows(*env.log_dbs, log_file, 50 * round, 50 * (round + 1));
+    env.state_dbs->queue(state_file, [round](Database& db) {
+      dbExecute(db, "CREATE TABLE IF NOT EXISTS t(v);", {});
+      dbExecute(db, "INSERT INTO t VALUES(?);", {std::to_string(round)});
+    });
+    env.log_dbs->closeAll();
+    env.state_dbs->closeAll();
+    expectClosed(env.logDbPath());
+    expectClosed(env.stateDbPath());
+  }
+  const std::string out = capture.take();
+  EXPECT_EQ(countLines(out, "opening log db: " + log_file), 3) << out;
+  EXPECT_EQ(countLines(out, "opening state db: " + state_file), 3) << out;
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "150|0\n");
+  EXPECT_EQ(StateTestEnv::sqlite(env.stateDbPath(), "SELECT group_concat(v) FROM t;"), "0,1,2\n");
+}
+
+// The clean stop: the drain, then one call for the databases of all maps.
+TEST(DatabaseClose, ClosingTheConnectionsReachesEachDatabaseOfEachMap) {
+  StateTestEnv env;
+  DatabaseMap second(DbKind::PageLoadLog);
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = "C" + std::to_string(c);
+    queueRows(*env.log_dbs, logDbFileName(name, 1), 0, 10);
+    queueRows(second, logDbFileName(name, 2), 0, 10);
+    env.state_dbs->queue(stateDbFileName(name), [name](Database& db) {
+      dbExecute(db, "CREATE TABLE t(v);", {});
+      dbExecute(db, "INSERT INTO t VALUES(?);", {name});
+    });
+  }
+  env.drain();
+  EXPECT_FALSE(openFilesUnder(env.data_dir).empty());
+  closeDatabaseConnections(std::chrono::seconds(10));
+  EXPECT_EQ(openFilesUnder(env.data_dir), std::vector<std::string>{});
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = "C" + std::to_string(c);
+    for (int ascension : {1, 2}) {
+      const std::string path = env.data_dir + "logs/raw/" + logDbFileName(name, ascension);
+      expectClosed(path);
+      EXPECT_EQ(rowsAndMisplaced(path), "10|0\n") << path;
+    }
+    const std::string path = env.data_dir + "state/" + stateDbFileName(name);
+    expectClosed(path);
+    EXPECT_EQ(StateTestEnv::sqlite(path, "SELECT v FROM t;"), name + "\n");
+  }
+}
+
+// A hold waits for what is queued, then keeps later actions back; of two
+// holds the first release changes nothing.
+TEST(DatabaseHold, AHeldDatabaseStaysClosedAndKeepsItsActionsUntilTheLastRelease) {
+  StateTestEnv env;
+  DatabaseMap& map = *env.log_dbs;
+  const std::string file = logDbFileName("Bob", 12);
+  WorkerGate gate(map, file);
+  queueRows(map, file, 0, 20);
+  auto held = std::async(std::launch::async, [&] { map.hold(file); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "held while its worker was still running an action";
+  gate.release();
+  held.get();
+  expectClosed(env.logDbPath());
+
+  map.hold(file);
+  queueRows(map, file, 20, 40);
+  // The hold is on one file: another database of the map answers.
+  EXPECT_EQ(valueOn(env, map, logDbFileName("Other", 1), "SELECT 1;"), "1");
+  map.release(file);
+  queueRows(map, file, 40, 50);
+  // Time for a worker started too early to open the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expectClosed(env.logDbPath());
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "20|0\n");
+
+  map.release(file);
+  env.drain();
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "50|0\n");
+}
+
+TEST(DatabaseHold, AHoldBeforeTheFirstActionDelaysTheFileItself) {
+  StateTestEnv env;
+  const std::string file = logDbFileName("Bob", 12);
+  env.log_dbs->hold(file);
+  queueRows(*env.log_dbs, file, 0, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(env.logDbPath()));
+  env.log_dbs->release(file);
+  env.drain();
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "5|0\n");
+}
+
+// Work on the file itself, as a finished log's compression: a plain copy
+// made meanwhile has the rows queued before it, from both maps, and the rows
+// queued during it follow in the database.
+TEST(DatabaseOutsideWork, ACopyMadeMeanwhileIsWholeAndLaterRowsFollow) {
+  StateTestEnv env;
+  DatabaseMap second(DbKind::PageLoadLog);
+  const std::string file = logDbFileName("Bob", 12);
+  const std::string copy = env.data_dir + "copy.sqlite3";
+  queueRows(*env.log_dbs, file, 0, 20);
+  env.drain();
+  queueRows(second, file, 20, 40);
+  int runs = 0;
+  withDatabaseClosed(DbKind::PageLoadLog, file, [&] {
+    ++runs;
+    expectClosed(env.logDbPath());
+    queueRows(*env.log_dbs, file, 40, 50);
+    std::filesystem::copy_file(env.logDbPath(), copy);
+  });
+  EXPECT_EQ(runs, 1);
+  env.drain();
+  EXPECT_EQ(rowsAndMisplaced(copy), "40|0\n");
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "50|0\n");
+}
+
+TEST(DatabaseOutsideWork, AFailureIsRaisedAgainAndTheKeptRowsAreStored) {
+  StateTestEnv env;
+  const std::string file = logDbFileName("Bob", 12);
+  queueRows(*env.log_dbs, file, 0, 10);
+  try {
+    withDatabaseClosed(DbKind::PageLoadLog, file, [&] {
+      queueRows(*env.log_dbs, file, 10, 20);
+      throw std::runtime_error("no room for the copy");
+    });
+    ADD_FAILURE() << "the failure of the work was dropped";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no room for the copy");
+  }
+  queueRows(*env.log_dbs, file, 20, 30);
+  env.drain();
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), "30|0\n");
 }
 
 void removeDatabase(const std::string& path) {
@@ -428,10 +594,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - idle_from, idle + std::chrono::milliseconds(700));
   EXPECT_EQ(openFilesUnder(env.data_dir), std::vector<std::string>{});
   EXPECT_LE(busyThreads(), busy_before);
-  for (const std::string& path : {env.logDbPath(), env.stateDbPath()}) {
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << path;
-  }
+  for (const std::string& path : {env.logDbPath(), env.stateDbPath()}) expectClosed(path);
 
   env.log_dbs->queue(log_file, [](Database& db) { insertRow(db, "second"); });
   EXPECT_EQ(stateWriteOn(env, *env.state_dbs, state_file, "second"), "stored");
@@ -457,8 +620,10 @@
   for (int c = 0; c < 12; ++c) {
     // Not waited for: the second character after them closes Bob's log
     // while its rows are queued.
-    for (int i = 0; c % 2 == 0 && i < 20; ++i, ++bob_rows)
-      env.log_dbs->queue(bob_log, [n = bob_rows](Database& db) { insertRow(db, std::to_string(n)); });
+    if (c % 2 == 0) {
+      queueRows(*env.log_dbs, bob_log, bob_rows, bob_rows + 20);
+      bob_rows += 20;
+    }
     const std::string name = "C" + std::to_string(c);
     env.state_dbs->queue(stateDbFileName(name), [name](Database& db) {
       dbExecute(db, "CREATE TABLE t(v);", {});
@@ -473,9 +638,7 @@
   EXPECT_LE(most_open, 16u);
   EXPECT_GT(countLines(out, "opening log db: " + bob_log), 1) << "Bob's log was never closed to make room";
   EXPECT_EQ(countLines(out, "database action failed"), 0) << out;
-  EXPECT_EQ(StateTestEnv::sqlite(env.logDbPath(),
-                                 "SELECT count(*), sum(CAST(pagetext AS INTEGER) != idx - 1) FROM pageloads;"),
-            std::to_string(bob_rows) + "|0\n");
+  EXPECT_EQ(rowsAndMisplaced(env.logDbPath()), std::to_string(bob_rows) + "|0\n");
   for (int c = 0; c < 12; ++c) {
     const std::string name = "C" + std::to_string(c);
     SCOPED_TRACE(name);
@@ -513,14 +676,47 @@
   for (int w = 0; w < kWriters; ++w) {
     const std::string name = "W" + std::to_string(w);
     SCOPED_TRACE(name);
-    EXPECT_EQ(StateTestEnv::sqlite(env.data_dir + "logs/raw/" + logDbFileName(name, 1),
-                                   "SELECT count(*), sum(CAST(pagetext AS INTEGER) != idx - 1) FROM pageloads;"),
-              expected);
+    EXPECT_EQ(rowsAndMisplaced(env.data_dir + "logs/raw/" + logDbFileName(name, 1)), expected);
     EXPECT_EQ(StateTestEnv::sqlite(env.data_dir + "state/" + stateDbFileName(name),
                                    "SELECT count(*), sum(CAST(v AS INTEGER) != n - 1) FROM t;"),
               expected);
   }
 }
 
+// Outside work racing the writers of the same files: the work finds its file
+// closed each time, and every row lands, in its order.
+TEST(DatabaseOutsideWork, WorkRacingWritersFindsTheFileClosedAndLosesNothing) {
+  StateTestEnv env;
+  constexpr int kWriters = 3, kWrites = 60;
+  auto fileOf = [](int w) { return logDbFileName("W" + std::to_string(w), 1); };
+  const std::string directory = env.data_dir + "logs/raw/";
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kWrites; ++i) {
+        queueRows(*env.log_dbs, fileOf(w), i, i + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds((i * 7 + w * 13) % 20));
+      }
+      --writing;
+    });
+  }
+  do {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string path = directory + fileOf(w);
+      // The first works may come before the file is made.
+      withDatabaseClosed(DbKind::PageLoadLog, fileOf(w), [&] {
+        EXPECT_EQ(openFilesUnder(path), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (writing > 0);
+  for (auto& t : writers) t.join();
+  env.drain();
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(rowsAndMisplaced(directory + fileOf(w)), std::to_string(kWrites) + "|0\n") << fileOf(w);
+}
+
 }  // namespace
 }  // namespace quorvel
